On the Database tab, Create and Copy take any non-empty name and say nothing about two problems. A name too long for a formula file is cut silently, and a name that another formula already has gives two entries in the drop-down that nobody can tell apart. Rename asks its question with the name as typed, even when a shorter one will be stored. The user should learn of both problems beforehand and be able to back out with nothing changed. Choosing the wrong one of two look-alike formulas matters here. Names with neither problem should behave as they do today.

Create passes the typed name straight to `db.appendRecord(name)`, and Copy passes it straight to `db.copyRecord(index, name)`. The only name problem caught before those calls is an empty box. After them, the code looks only at which `AppendResult` came back. A name that gets cut still counts as appended, and so does a name that another record already has, so the user hears about neither.

The cut comes from the record layout. A formula name has 48 bytes including its NUL, so `kNameLimit` is 47, and `setName` stores what fits and still returns true. It returns false only for a character that windows-1252 lacks. This means no result code exists for "stored, but shorter", and the page has to find that out for itself before it calls the database.

Take the 56-character name "High Protein Renal Support Formula for Night Feeding 1.5". Today Create stores "High Protein Renal Support Formula for Night Fe", which is 47 characters, and reports success. If the user then creates the variant ending in "1.0", the same 47 characters are stored again. The part that distinguished the two formulas is gone, and the list holds two identical entries.

With the new code, the first Create shows a question saying that the name is too long and will be stored as "High Protein Renal Support Formula for Night Fe". The second shows the same remark plus a second one, that another formula already has that name. Answering No returns before `appendRecord` is called, so neither the list nor the user file is touched. Answering Yes goes on exactly as before.

Rename has a related fault. It already asks "Rename formula '%s' to '%s'?", but fills in the name as typed, so for an overlong name the user agrees to something that will not be stored. I put the stored name into that question and place the remarks in front of it. For a storable name that fits and is free, the remarks are empty and the stored name equals the typed one, so the question reads as it does today.

To find the stored form I let a scratch `FormulaRecord` of the database's kind take the name and read it back. I could cut the string at `kNameLimit` in the page, but that would repeat the storage rule and get it wrong for accented letters. The limit counts windows-1252 bytes, while the text box holds UTF-8. A name of 47 "é" characters is 94 bytes as typed and still fits a record whole.

For the same reason, shortening is detected by comparing the stored text with the typed text, both in UTF-8, and not by testing the typed length against 47. The 94-byte example reads back at 94 bytes and gets no remark. A 48th "é" makes the typed text 96 bytes, while the stored text stays at 94, so the remark appears. The stored figure comes from the record, so the page holds no limit of its own.

The search for a clash has to use the stored name too. If it compared the typed one, the "1.0" variant above would look free, although it ends up identical to an existing entry. It also has to go through the whole database and not through the items of the drop-down. The drop-down can be limited to user formulas, and a clash with a stock formula hidden by that filter still matters once the filter is off.

I ignore spaces at either end when comparing, because "Renal 1.8" and "Renal 1.8 " look the same in a drop-down. I do not ignore letter case. Names that differ in case can be told apart on screen, and someone may want both. The spaces themselves are still stored as typed, since this check decides only whether to ask and never rewrites a name.

When renaming, the record's own index is skipped in the search. Otherwise, renaming "Renal 1.8" to "Renal 1.8 " or to its own unchanged name would report a clash with itself. Create and Copy pass no index, and the default of -1 matches no record. For Copy this is right: giving the copy the same name as its source is a genuine clash and should bring up the question.

I prefer a question to a refusal. The database accepts duplicate names today, and existing user files may already contain them, so forbidding them in this page would be a new rule that the rest of the program does not share. Shortening is also sometimes acceptable to the user. A single box holds both remarks, so nobody has to answer two questions about one name.

A name with a character that windows-1252 lacks needs some care. The scratch record refuses it, and the check comes back with no remarks, so Create and Copy go on to the database without a question. The database then returns `NotWindows1252`, which is probably reported with `kNameNotStoredMessage` as it is now. Rename has already warned and returned by the time the new check runs, so the stored name in its question is always a real one.

One order does change slightly. If the list cannot take another record, a user with a shortened or taken name answers the question first and only then hears that the formula was not created. I accept that, because testing for room in the page would duplicate a decision that belongs to the database. For ordinary names the sequence of boxes stays the same.

Tests should pin that a free name of 47 characters brings no question on Create or Copy, and that a 48-character one does. They should cover a taken name answered with No, where `count()` must stay the same, and with Yes, where it grows by one. For Rename, I would check the exact question for an ordinary name, the shortened name in the question for a long one, and the absence of a clash remark when a formula keeps its own name. A clash with a hidden stock formula deserves its own case.

@@ -3,9 +3,11 @@
  * `formulaDatabase(kind_)`. The drop-down is filled from that database, and Delete and Rename are
  * enabled only for records `mayChange` allows. `onNotify` sends each click to one handler and then
  * re-checks the buttons. Create and copy go through `appendRecord` or `copyRecord`, and the
- * returned `AppendResult` picks the message shown. Rename and delete ask a yes/no question first,
- * then run inside `changeAndSaveUser` and warn when it returns false. After each success the list
- * is refilled with a chosen record selected.
+ * returned `AppendResult` picks the message shown. They ask a yes/no question first only when the
+ * name would be shortened in the file or another formula already has it. Rename and delete always
+ * ask first, and the rename question carries the same remarks about the name; both then run inside
+ * `changeAndSaveUser` and warn when it returns false. After each success the list is refilled with
+ * a chosen record selected.
  */
 #include "enteral/enteral_database_page.h"
 
@@ -66,6 +68,60 @@
                                                 platform::MessageIcon::Question,
                                                 platform::MessageButtons::YesNo) ==
          platform::kAnswerYes;
+}
+
+// The name without the spaces around it. Names that differ only there look alike in the drop-down.
+std::string_view withoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What becomes of a typed name once a record holds it.
+struct NameCheck {
+  std::string stored;      // the name as a record keeps it; empty when no record can hold it
+  bool shortened = false;  // the record keeps only the beginning of the typed name
+  bool taken = false;      // another formula already has the stored name
+};
+
+// `ownIndex` is the record being renamed, which never clashes with itself; -1 for a new record.
+// The whole database is searched, so stock formulas hidden by the "User only" filter count too.
+NameCheck checkName(const FormulaDatabase& db, const std::string& typed, int ownIndex = -1) {
+  NameCheck check;
+  // A scratch record applies the same limit and character set as the real one will.
+  FormulaRecord scratch(db.kind());
+  if (!scratch.setName(typed)) return check;
+  check.stored = scratch.name();
+  // Both texts are UTF-8, so their sizes differ only when the record cut the name.
+  check.shortened = check.stored.size() < typed.size();
+  const std::string_view wanted = withoutOuterBlanks(check.stored);
+  for (int i = 0; i < db.count() && !check.taken; ++i) {
+    check.taken = i != ownIndex && withoutOuterBlanks(db.record(i).name()) == wanted;
+  }
+  return check;
+}
+
+// What the user should know before agreeing to the name, ready to stand before a question; empty
+// when the name is stored as typed and no other formula has it.
+std::string nameRemarks(const NameCheck& check) {
+  std::string remarks;
+  if (check.shortened) {
+    remarks += framework::formatText(
+        "The name is too long for a formula file and will be stored as '%s'.\r\n\r\n",
+        check.stored);
+  }
+  if (check.taken) {
+    remarks += framework::formatText("Another formula is already named '%s'.\r\n\r\n",
+                                     withoutOuterBlanks(check.stored));
+  }
+  return remarks;
+}
+
+// Asks before a new record gets a shortened or taken name; any other name is accepted without a
+// question. A name that cannot be stored passes too, because the database refuses it itself.
+bool newNameAccepted(const FormulaDatabase& db, const std::string& name) {
+  const std::string remarks = nameRemarks(checkName(db, name));
+  return remarks.empty() || yes(remarks + "Create the formula anyway?");
 }
 
 // The message for a create or copy that did not happen.
@@ -159,6 +215,8 @@
     return;
   }
   FormulaDatabase& db = formulaDatabase(kind_);
+  // After a "no" the name box keeps its text, so the user can correct it.
+  if (!newNameAccepted(db, name)) return;
   const AppendResult result = db.appendRecord(name);
   if (result != AppendResult::Appended) {
     tellNotAppended(result);
@@ -169,8 +227,8 @@
   tell(kCreated);
 }
 
-// Order of checks: a valid selection, then a non-empty name. Only a successful copy clears the
-// name box.
+// Order of checks: a valid selection, then a non-empty name, then the user's consent to a name that
+// is shortened or taken. Only a successful copy clears the name box.
 void CEnteralDatabasePP::onCopy() {
   const int index = control("formulas").selectedData();
   FormulaDatabase& db = formulaDatabase(kind_);
@@ -183,6 +241,8 @@
     tell(kEnterName);
     return;
   }
+  // The source formula counts as well: a copy under the same name could not be told from it.
+  if (!newNameAccepted(db, name)) return;
   const AppendResult result = db.copyRecord(index, name);
   if (result != AppendResult::Appended) {
     tellNotAppended(result);
@@ -215,7 +275,11 @@
     warn(kNameNotStoredMessage);
     return;
   }
-  if (!yes(framework::formatTexts("Rename formula '%s' to '%s'?", {db.record(index).name(), name}))) {
+  // The question shows the name as it will be stored, which can be shorter than the typed one.
+  const NameCheck check = checkName(db, name, index);
+  const std::string question = framework::formatTexts("Rename formula '%s' to '%s'?",
+                                                      {db.record(index).name(), check.stored});
+  if (!yes(nameRemarks(check) + question)) {
     return;
   }
   const bool saved = db.changeAndSaveUser([&](FormulaDatabase& list) {
